The ranking file tests say the same things several times over. The entry layout test builds one slot twice from the same ten points. Checks on file images work out offsets such as 51600 - 258 and 36 * 128 inline, and some of them report only "false" when bytes differ. The load tests look up the same table for each entry, compare the emptied entry through selected fields, and compare prompts field by field. Please tidy this so that a layout change or a new case is easy to follow, without weakening what is checked.

The tests for the ranking files compare bytes and loaded entries, so they depend heavily on offsets and on entries written out by hand. The checks are sound, but the same facts are stated in several places and in several forms. Anyone who changes a case has to find each copy and confirm that the copies still agree. I want each fact that the checks share to have one definition, and I want no check to become weaker.

The clearest duplication is in the test of an entry's fields. It passes the ten points to `playedEntry`, then to `entrySlot` for `expected`, and then to `entrySlot` again for `slot`. The second slot exists only because `expected` is resized to 69 + 4 bytes before the encoding check, which destroys the padded version that the decoding check needs. If the slot is never cut, one constant slot serves both directions.

So I keep `slot` whole and compare the encoding with a copy of its leading bytes. The small helper `bytesAt` takes an image, a start and a size, and returns those bytes as `Bytes`. The name in this entry takes 4 bytes in Shift-JIS, so the compared part is `kFixedEntryBytes + kTaroSjis.size()`, which is 73, exactly the length that `expected` has today. Decoding still receives all 128 bytes, and the ten points move into a single `points` vector.

The second duplication is offset arithmetic. The replay test uses 51600, 25800 + 10, 51600 - 258 and 12800 directly in its expressions, the repair test uses 69 and 36 * 128, and the fresh file test uses 258. Each number is correct, but a reader has to work out again which region it belongs to. Named constants together with `entryStart` and `replayStart`, both taking the same 1 to 100 numbering as the tables, say this directly.

The header under test already declares constants for the slot size, the start of the replay region and the file size, so using them is the obvious alternative. I decide against it. These tests exist to pin the stored layout, and an expectation built from the program's own constants would move along with a wrong change to them. The numbers therefore stay written by hand in the test, and a comment gives the reason so that nobody later replaces them with the header's constants.

Hand-written constants can contradict each other, so I add two compile-time checks. Entry 100 plus one slot must end at 12800, and replay 100 plus one record must end at 51600. With the values I use, the first is 99 * 128 + 128 = 12800 and the second is 25800 + 99 * 258 + 258 = 51600. A typing error in one of these numbers then stops the build instead of sending a test to the wrong bytes.

Entry 37 is a good example for the offsets. Today the repair test copies the first 69 bytes of the hand-built slot to `before.begin() + 36 * 128`, which is byte 4608. With the helper, the destination is `entryStart(37)`, which is (37 - 1) * 128 = 4608 again. For replay 100, the present expression 51600 - 258 gives 51342, and `replayStart(100)` gives 25800 + 25542 = 51342. The same bytes are compared in both cases, but the code now uses the number that the surrounding comments use.

There is also a gain when something fails. The replay test wraps `std::equal` and `std::all_of` in `EXPECT_TRUE`, so a mismatch reports only that the expression is false. Comparing `Bytes` values with `EXPECT_EQ` lets the test framework print the contents, although it shortens long containers. The zero gap is 25800 - 12800 = 13000 bytes long, and comparing it with the same number of zeros is the same condition as the present `all_of`. `bytesAt` does no bounds check of its own, so the existing `ASSERT_EQ` on the image size has to stay ahead of these calls, and it does.

In the repair test, `book.table(RankingList::Ranking).entries` is written three times, and the emptied entry is compared through five selected fields. The comment there says that the entry takes the empty entry's score, name, codes and points and keeps its stored date. That is a statement about the whole entry, so I express it as one: start from `EmptyRankingEntry()`, set `recordDate` to "2021/03/04" and compare with entry 37. This covers the five present checks and also the stop codes, the special codes and the remaining points in memory.

That comparison follows from behaviour already pinned. The same test expects the repaired bytes on disk to be score -999, an empty name, thirty '0' codes, ten zero points and the kept date. The header describes the empty entry in the same terms apart from the date, with index 0 zero. The cost is that a failure no longer names the field that differs, because the entry type probably has no printer of its own. I accept that, since the byte comparison further down usually narrows it, and other tests of this kind already compare whole entries.

I keep the repaired slot on disk built by hand with `entrySlot`. Encoding `emptied` with the program's encoder would be shorter, but then the program would supply its own expectation for the bytes it writes. Only the copy into `before` changes, and it still covers exactly 69 bytes, so the check that the rest of the slot keeps its old contents is as strict as before.

The missing file test has the last group of repeated code. Each case carries a title and a text, yet the name of the file to create is chosen in the loop by a conditional on `c.list`. The prompts are then checked by one size assertion and four field comparisons. I move the file name into the case, so a row holds all the data that differs between the two lists, and I store the first prompt as one title and text pair.

A `prompts()` helper in the fixture turns the recorded messages into such pairs, in order. For the ranking list, today's code requires two messages and compares their titles and texts one by one. The new comparison expects a list of two pairs: the "ランキングファイルが見つかりません" title with its text, and "ランキングファイル作成エラー" with "パスを設定し直してください". A missing, extra or reordered prompt fails as it does now, but the failure prints the titles and texts that were really shown. The repair test uses the same helper against an empty list, so an unexpected prompt there is named too. Icons and buttons are not compared today, and I leave that as it is.

Nothing outside these tests is affected, because the constants and helpers live in the unnamed namespace or in the fixture class. The pairs need `<utility>`, and I also include `<algorithm>`, `<string>` and `<vector>` directly, since the code uses them by name. What should stay pinned afterwards is what is pinned today: the 73 encoded bytes, the decoding of the padded slot, the replay positions, the zero gap, the emptied entry and both prompts in order. The test names and the case values stay the same, so the change can be reviewed one expectation at a time.

@@ -7,6 +7,11 @@
  */
 #include "players/model/ranking_file.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/calendar.h"
 #include "players/model/ranking_book.h"
 #include "ranking_fixture.h"
@@ -16,6 +21,34 @@
 
 namespace zephron::testing {
 namespace {
+
+// The layout in bytes, written out by hand instead of taken from ranking_file.h, so that the
+// tests notice when a constant there changes.
+constexpr std::size_t kSlotBytes = 128;       // one entry slot
+constexpr std::size_t kFixedEntryBytes = 69;  // an encoded entry without its name
+constexpr std::size_t kEntriesEnd = 12800;    // the end of the last entry slot
+constexpr std::size_t kReplaysStart = 25800;  // the start of the first replay record
+constexpr std::size_t kReplayBytes = 258;     // one replay record
+constexpr std::size_t kFileBytes = 51600;     // a file with both regions
+
+// Where entry `number` (1 to 100) starts in a file.
+constexpr std::size_t entryStart(int number) {
+    return static_cast<std::size_t>(number - 1) * kSlotBytes;
+}
+
+// Where replay `number` (1 to 100) starts in a file.
+constexpr std::size_t replayStart(int number) {
+    return kReplaysStart + static_cast<std::size_t>(number - 1) * kReplayBytes;
+}
+
+static_assert(entryStart(100) + kSlotBytes == kEntriesEnd);
+static_assert(replayStart(100) + kReplayBytes == kFileBytes);
+
+// A copy of the `size` bytes of `image` from `start` on; the image must hold them all.
+Bytes bytesAt(const Bytes& image, std::size_t start, std::size_t size) {
+    const std::uint8_t* first = image.data() + start;
+    return Bytes(first, first + size);
+}
 
 // A new file holds only entry slots, 100 × 128 = 12800 bytes. Each slot is the empty one, with
 // score -999 and date "----/--/--", and no replay region follows.
@@ -32,29 +65,25 @@
     // playedEntry fills balls 1 to 10, and ball n is character n-1 of a code string. So
     // speedCode[4] is the fourth character of "000J000000" and stopCode[7] the seventh of
     // "0000003000".
-    RankingEntry e = playedEntry({100, 47, -10, 0, 55, 70, 12, 3, 40, 200});
+    const std::vector<int> points = {100, 47, -10, 0, 55, 70, 12, 3, 40, 200};
+    RankingEntry e = playedEntry(points);
     e.speedCode[4] = 'J';
     e.stopCode[7] = '3';
     e.specialCode[9] = '8';
     e.score = 517;
     e.entryName = "太郎";
     e.recordDate = "2024/05/06";
-    Bytes expected = entrySlot(517, kTaroSjis, "000J000000", "0000003000", "0000000080",
-                               {100, 47, -10, 0, 55, 70, 12, 3, 40, 200}, "2024/05/06");
+    const Bytes slot =
+        entrySlot(517, kTaroSjis, "000J000000", "0000003000", "0000000080", points, "2024/05/06");
     // A slot has 69 fixed bytes: score 2, name length 2, three codes of 1 + 10, an unused point 2,
     // ten points 20 and date 10. The name comes after them, and the slot is padded to 128.
-    ASSERT_EQ(expected.size(), 128u);
+    ASSERT_EQ(slot.size(), kSlotBytes);
     // Encoding stops after the used bytes, here the 69 fixed ones plus 4 name bytes, so the
-    // padding is cut from the hand-built slot.
-    expected.resize(69 + 4);
-    EXPECT_EQ(EncodeRankingEntry(e), expected);
-
-    const Bytes slot = entrySlot(517, kTaroSjis, "000J000000", "0000003000", "0000000080",
-                                 {100, 47, -10, 0, 55, 70, 12, 3, 40, 200}, "2024/05/06");
+    // padding of the hand-built slot is left out of the comparison.
+    EXPECT_EQ(EncodeRankingEntry(e), bytesAt(slot, 0, kFixedEntryBytes + kTaroSjis.size()));
     // Decoding takes the full padded slot and must give back the same entry, name and date
     // included.
-    RankingEntry decoded = DecodeRankingEntry(slot.data(), slot.size());
-    EXPECT_EQ(decoded, e);
+    EXPECT_EQ(DecodeRankingEntry(slot.data(), slot.size()), e);
 }
 
 TEST(RankingFile, ReplayRecordsFollowFromByte25800) {
@@ -66,14 +95,13 @@
     Bytes image;
     // Patching an empty image grows it to the full 51600 bytes.
     PatchRankingFile(image, table);
-    ASSERT_EQ(image.size(), 51600u);
+    ASSERT_EQ(image.size(), kFileBytes);
     // Byte 10 of the first record holds the mark 11 that was given as its start score.
-    EXPECT_EQ(image[25800 + 10], 11);
-    const Bytes last = EncodeReplayRecord(markedReplay(1234));
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), image.begin() + 51600 - 258));
+    EXPECT_EQ(image[replayStart(1) + 10], 11);
+    EXPECT_EQ(bytesAt(image, replayStart(100), kReplayBytes), EncodeReplayRecord(markedReplay(1234)));
     // The bytes between the end of the last entry slot (12800) and the replay region stay zero.
-    EXPECT_TRUE(
-        std::all_of(image.begin() + 12800, image.begin() + 25800, [](std::uint8_t b) { return b == 0; }));
+    const Bytes gap = bytesAt(image, kEntriesEnd, kReplaysStart - kEntriesEnd);
+    EXPECT_EQ(gap, Bytes(gap.size(), 0));
     EXPECT_EQ(DecodeRankingFile(image).replays[100], markedReplay(1234));
 }
 
@@ -155,6 +183,16 @@
 // file-set calls back from them.
 class RankingLoadTest : public PlayersTest {
   protected:
+    using Prompt = std::pair<std::string, std::string>;  // title and text
+
+    // What the prompter has shown so far, in order.
+    std::vector<Prompt> prompts() const {
+        std::vector<Prompt> list;
+        for (const core::Message& m : prompter.shown)
+            list.emplace_back(m.title, m.text);
+        return list;
+    }
+
     RankingBook book{settings, prompter, fileSet};
 };
 
@@ -172,27 +210,25 @@
     Bytes before = readAll(settings.rankingPath());
 
     ASSERT_TRUE(book.load(RankingList::Ranking));
-    const RankingEntry& e = book.table(RankingList::Ranking).entries[37];
+    const auto& entries = book.table(RankingList::Ranking).entries;
     // The damaged entry takes the empty entry's score, name, codes and points but keeps its own
     // stored date.
-    EXPECT_EQ(e.score, -999);
-    EXPECT_EQ(e.entryName, "");
-    EXPECT_EQ(e.speedCode[1], '0');
-    EXPECT_EQ(e.points[3], 0);
-    EXPECT_EQ(e.recordDate, "2021/03/04");
+    RankingEntry emptied = EmptyRankingEntry();
+    emptied.recordDate = "2021/03/04";
+    EXPECT_EQ(entries[37], emptied);
     // Entry 38's bad date only shows as unknown; the entry is not emptied, and entry 36 is
     // untouched.
-    EXPECT_EQ(book.table(RankingList::Ranking).entries[38].recordDate, "----/--/--");
-    EXPECT_EQ(book.table(RankingList::Ranking).entries[36].entryName, "太郎");
+    EXPECT_EQ(entries[38].recordDate, "----/--/--");
+    EXPECT_EQ(entries[36].entryName, "太郎");
     // The repair is silent: no prompt is shown.
-    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(prompts(), std::vector<Prompt>{});
 
     // Only slot 37 changed on disk; the bad date is shown as unknown but left in the file.
     const Bytes slot37 =
         entrySlot(-999, "", "0000000000", "0000000000", "0000000000", std::vector<int>(10, 0), "2021/03/04");
     // The repair rewrites only the 69 bytes that an entry with an empty name encodes to. The rest
     // of slot 37 (index 36, at byte 36 × 128 = 4608) keeps its old bytes.
-    std::copy(slot37.begin(), slot37.begin() + 69, before.begin() + 36 * 128);
+    std::copy_n(slot37.begin(), kFixedEntryBytes, before.data() + entryStart(37));
     EXPECT_EQ(readAll(settings.rankingPath()), before);
 }
 
@@ -202,7 +238,7 @@
     const RankingTable& t = book.table(RankingList::AllTime);
     EXPECT_EQ(t.entries[1], EmptyRankingEntry());
     EXPECT_EQ(t.entries[100], EmptyRankingEntry());
-    const Bytes zeros(258, 0);
+    const Bytes zeros(kReplayBytes, 0);
     // With no replay region, every replay decodes as 258 zero bytes, and loading leaves the file
     // on disk at its new size.
     EXPECT_EQ(t.replays[50], DecodeReplayRecord(zeros.data(), zeros.size()));
@@ -213,33 +249,32 @@
     struct Case {
         RankingList list;
         FileSetMode mode;
-        const char* title;
-        const char* text;
+        const char* fileName;
+        Prompt missing;
         const char* createTitle;
     };
     const Case cases[] = {
-        {RankingList::Ranking, FileSetMode::Ranking, "ランキングファイルが見つかりません",
-         "新規または既存のランクファイル名を設定してください", "ランキングファイル作成エラー"},
-        {RankingList::AllTime, FileSetMode::AllTime, "歴代ランキングファイルが見つかりません",
-         "新規または既存の歴代ランクファイル名を設定してください", "歴代ランキングファイル作成エラー"},
+        {RankingList::Ranking, FileSetMode::Ranking, "new.rnk",
+         {"ランキングファイルが見つかりません", "新規または既存のランクファイル名を設定してください"},
+         "ランキングファイル作成エラー"},
+        {RankingList::AllTime, FileSetMode::AllTime, "new.rk2",
+         {"歴代ランキングファイルが見つかりません", "新規または既存の歴代ランクファイル名を設定してください"},
+         "歴代ランキングファイル作成エラー"},
     };
     // The first scripted path lies in a folder that does not exist, so creating the file there
     // fails with the second message. The file set is asked again, and the second path gets a new
     // file.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.fileName);
         prompter.shown.clear();
         fileSet.modes.clear();
-        const std::string chosen = folder.file(c.list == RankingList::Ranking ? "new.rnk" : "new.rk2");
+        const std::string chosen = folder.file(c.fileName);
         fileSet.paths = {folder.file("missing/folder/x"), chosen};
         ASSERT_TRUE(book.load(c.list));
         // The file set is opened twice in the list's mode, once for each path tried.
         EXPECT_EQ(fileSet.modes, (std::vector<FileSetMode>{c.mode, c.mode}));
-        ASSERT_EQ(prompter.shown.size(), 2u);
-        EXPECT_EQ(prompter.shown[0].title, c.title);
-        EXPECT_EQ(prompter.shown[0].text, c.text);
-        EXPECT_EQ(prompter.shown[1].title, c.createTitle);
-        EXPECT_EQ(prompter.shown[1].text, "パスを設定し直してください");
+        EXPECT_EQ(prompts(),
+                  (std::vector<Prompt>{c.missing, {c.createTitle, "パスを設定し直してください"}}));
         EXPECT_EQ(book.path(c.list), chosen);
         EXPECT_EQ(readAll(chosen), NewRankingFileBytes());
     }
